Several things that the pseudo-terminal helper promises about its emulated screen have no check behind them, so a regression would only show up later as a puzzling failure in a test that relies on it. Please cover these cases: direct RGB colours, a double-width character, a terminal set not to answer cursor position and device attribute queries, separate kitty keyboard flags for the main and alternate screens, the cursor's position after a write to the last column, and reading cells at and just past the edge after a resize. The helper itself should behave as it does now.

These tests are the safety net for a helper on which other tests depend. If PtyTerm misreports a colour or a cursor position, the fault appears in some unrelated test of a real program, where it is hard to trace. The helper's header makes several precise promises about the screen, and the tests around these places do not reach some of them. I want each such promise checked by a child process that produces exactly the situation it describes.

The colour test is the first place to extend. The last letters it prints on row 2 include an X with SGR 38;5;123 and 48;5;200, which are palette colours, and an é that fills one cell. The header also says that a direct RGB colour reads back as -2, because it has no palette index, and that the right half of a double-width character has empty text and the attributes of its left half. Neither case occurs in the sequence. I add them on row 3 of the same screen, so that no second child is needed.

Row 3 starts with a D whose SGR carries 38;2;10;20;30 and 48;2;40;50;60, so both fg and bg must be -2. Then comes an underlined 中, sent as the octal bytes 344, 270 and 255, followed by a reset and an E. Cell 1 must hold the character, cell 2 must hold an empty string and still be underlined, and cell 3 must hold a plain E. If the emulator counted the character as one column wide, the E would sit in cell 2, and both the check for empty text and the check on the next cell would fail. The sequence that follows still moves the cursor to 10;20, so the existing expectation of row 9 and column 19 is unaffected.

The next gap is set_answers. The test for the child's queries proves that a cursor position report arrives, but a terminal that stays silent is a supported mode too. Proving that nothing arrives is awkward, because a test that merely waits a while is slow and can pass by luck. Looking at unread_input right after the query is no better, since an answer may still be queued inside the helper at that moment.

I therefore let the order of input decide. The child asks for the cursor position and the device attributes, prints asked, and then takes a single byte with dd. The test types x only after it has seen asked. The header says that typed bytes and the emulator's answers go to the child in order, so any answer to those queries precedes the x. With answers off, dd prints x and the screen shows askedx. With answers on, the first byte would be ESC, the screen would never show askedx, and pump_until would return false. The child sets raw mode first, because x comes without a newline and dd would otherwise keep waiting.

For the kitty keyboard flags, the loop above ends by checking that kitty_flags is 0 after its pop. The header promises more, namely a stack for each of the two screens. A single shared stack would be an easy mistake to make, and a program that enters the alternate screen would then inherit flags it never asked for.

The new test pushes 1 on the main screen, switches to the alternate one, pushes 4 there and switches back. The expected flags are 1, then 0, then 4, then 1 again. With one shared stack, the second value would be 1 instead of 0, and the last would be 4 instead of 1. Using two different values matters, because pushing 1 twice would hide a mix-up on the way back. I put a read between the steps, as the alternate screen test does, so that every value is looked at while the child is held still. The last read keeps the child alive through the final check.

The cursor has one special rule. After a write to the last column it stays on that column until the next character wraps. I use a terminal of 5 rows and 10 columns and let the child print 0123456789. The cursor must then be at row 0, column 9, not at column 10 and not already on row 1. After one more character, x, it must be at row 1, column 1, and row 1 must read as x followed by nine spaces. Here the child turns echo off before anything else, because the echoed newline that releases its read would otherwise move the cursor and spoil the second half.

The resize test already checks that row 29 has 100 characters immediately after resize(30, 100). That covers row_text but not cell, which has its own limits and throws std::out_of_range outside the screen. I read cell (29, 99), the last valid one, and expect a space because nothing has been written there. Then (30, 0) and (0, 100), each one step past an edge, must throw. A bounds check that kept the old size of 10 by 40 would reject the first of these, and an off-by-one comparison would let one of the others through.

std::out_of_range comes from <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

I considered one large test that walks through all of these cases with a single child. It would start fewer processes, but a failure early on would hide everything after it, and the name of the failing test would say little. Separate tests for answers, flags and the cursor fit the existing layout better, while the colours and the cell limits belong with checks that already have the right screen set up.

None of the new cases depends on a fixed sleep. Each one waits either for the child's exit or for a marker or state change through pump_until, whose default limit is 3000 milliseconds, and the new waits print the screen when they fail. The markers main, alt and pushed share no text that could satisfy a wait too early. I expect all of these cases to pass with the helper as it stands, because each expectation is taken from what its header states.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,9 @@
   seq +=
       "\\r\\n\\033[0;7mR\\033[0;1mB\\033[0;4mU\\033[0;5mK\\033[0;38;5;123;48;5;200mX\\033["
       "0m\\303\\251";
+  // Row 3 has a letter in direct RGB colours, then an underlined character two columns wide, whose
+  // three octal bytes are the UTF-8 form of 中, and a plain letter that shows where it ends.
+  seq += "\\r\\n\\033[0;38;2;10;20;30;48;2;40;50;60mD\\033[0;4m\\344\\270\\255\\033[0mE";
   // The terminal counts from 1 and PtyTerm from 0, so 10;20 is read back as row 9, column 19.
   seq += "\\033[10;20H\\033[?25l";
 
@@ -97,6 +101,19 @@
     EXPECT_EQ(c.underline, row2[col].underline);
     EXPECT_EQ(c.blink, row2[col].blink);
   }
+  // A direct RGB colour has no palette index and reads back as -2.
+  vt::Cell rgb = t.cell(3, 0);
+  EXPECT_EQ(rgb.text, "D");
+  EXPECT_EQ(rgb.fg, -2);
+  EXPECT_EQ(rgb.bg, -2);
+  // The right half of a wide character has no text of its own but shares the attributes.
+  vt::Cell left = t.cell(3, 1), right = t.cell(3, 2), next = t.cell(3, 3);
+  EXPECT_EQ(left.text, "中");
+  EXPECT_EQ(right.text, "");
+  EXPECT_TRUE(left.underline && right.underline);
+  EXPECT_EQ(next.text, "E");
+  EXPECT_FALSE(next.underline);
+
   EXPECT_EQ(t.cursor_row(), 9);
   EXPECT_EQ(t.cursor_col(), 19);
   EXPECT_FALSE(t.cursor_visible());
@@ -114,6 +131,17 @@
   // The text is printed where the cursor was put, at row 5 and column 7, hence index 4 and offset
   // 6.
   EXPECT_EQ(t.row_text(4).substr(6, 6), "E[5;7R");
+}
+
+TEST(PtyTerm, LeavesQueriesUnansweredWhenTold) {
+  PtyTerm t;
+  t.set_answers(false);
+  // A cursor position query and DA1, then a read of one byte. An answer would be queued before
+  // the x typed below, and dd would take its ESC instead.
+  t.spawn(sh("stty raw -echo; printf '\\033[6n\\033[casked'; dd bs=1 count=1 2>/dev/null"));
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "asked"); })) << t.screen_text();
+  t.send("x");
+  EXPECT_TRUE(t.pump_until([&] { return shows(t, "askedx"); })) << t.screen_text();
 }
 
 TEST(PtyTerm, PlaysTheKittyKeyboardModesWhenAsked) {
@@ -140,6 +168,26 @@
   }
 }
 
+TEST(PtyTerm, KeepsKittyFlagsForEachScreen) {
+  PtyTerm t;
+  t.set_kitty_keyboard(true);
+  // Each read holds the child until the flags of that step have been looked at.
+  t.spawn(
+      sh("printf '\\033[>1umain'; read _; printf '\\033[?1049halt'; read _; "
+         "printf '\\033[>4upushed'; read _; printf '\\033[?1049l'; read _"));
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "main"); })) << t.screen_text();
+  EXPECT_EQ(t.kitty_flags(), 1);
+  t.send("\n");
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "alt"); })) << t.screen_text();
+  EXPECT_EQ(t.kitty_flags(), 0) << "the alternate screen starts with its own empty stack";
+  t.send("\n");
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "pushed"); })) << t.screen_text();
+  EXPECT_EQ(t.kitty_flags(), 4);
+  t.send("\n");
+  ASSERT_TRUE(t.pump_until([&] { return !t.alt_screen(); })) << t.screen_text();
+  EXPECT_EQ(t.kitty_flags(), 1);
+}
+
 TEST(PtyTerm, KeepsThePrimaryScreenWhileTheAlternateOneIsOn) {
   PtyTerm t;
   // The first read holds the alternate screen until the test sends a newline, and the second keeps
@@ -152,6 +200,20 @@
   ASSERT_TRUE(t.pump_until([&] { return !t.alt_screen(); })) << t.screen_text();
   EXPECT_TRUE(t.row_text(0).starts_with("main"));
   EXPECT_FALSE(shows(t, "alt"));
+}
+
+TEST(PtyTerm, HoldsTheCursorOnTheLastColumnUntilTheNextCharacter) {
+  PtyTerm t(5, 10);
+  // Without echo, since the newline that ends the first read would move the cursor.
+  t.spawn(sh("stty -echo; printf 0123456789; read _; printf x; read _"));
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "0123456789"); })) << t.screen_text();
+  EXPECT_EQ(t.cursor_row(), 0);
+  EXPECT_EQ(t.cursor_col(), 9);
+  t.send("\n");
+  ASSERT_TRUE(t.pump_until([&] { return shows(t, "x"); })) << t.screen_text();
+  EXPECT_EQ(t.row_text(1), "x" + std::string(9, ' '));
+  EXPECT_EQ(t.cursor_row(), 1);
+  EXPECT_EQ(t.cursor_col(), 1);
 }
 
 TEST(PtyTerm, ChildSeesTheSizeAndResizes) {
@@ -166,6 +228,10 @@
   EXPECT_EQ(t.rows(), 30);
   // The emulated screen has its new size at once, before the child has answered the signal.
   EXPECT_EQ(t.row_text(29).size(), 100u);
+  // Single cells follow the new size too: the last one is readable, one step past an edge throws.
+  EXPECT_EQ(t.cell(29, 99).text, " ");
+  EXPECT_THROW(t.cell(30, 0), std::out_of_range);
+  EXPECT_THROW(t.cell(0, 100), std::out_of_range);
   EXPECT_TRUE(t.pump_until([&] { return shows(t, "30 100"); })) << t.screen_text();
 }
 
